FLAC files written by an encoder that streams its output often hold a total sample count of 0 in their stream info, which means "unknown". For such a file we report a duration of 0 and a bitrate of 0, although the audio frames themselves tell how long the stream is. Please work out the real length from the audio when the count is missing, so that these files show a proper duration and bitrate. Files that do state a count must read as they do today, and the stream info block must not be altered by a later save.

ReadStreamInfo takes the total sample count from the stream info block and divides it by FSamplerate to get FDuration. The bitrate is calculated only when FDuration is above 0. A stored count of 0 therefore gives a duration of 0, and FBitrate never gets a value. In FLAC a count of 0 does not mean an empty stream. It means that the encoder did not know the length when it wrote the block, which is normal when the output goes to a pipe.

The missing number can be recovered from the audio. Every FLAC frame header carries either its frame number or the number of its first sample, together with its own block size. The last frame header in the file is therefore enough to know where the stream ends. Estimating the duration from the file size is no alternative, because lossless audio has no fixed bitrate, and the bitrate is itself one of the two values we lack.

The stream info layout suggests where to put the result. Bytes 10 to 17 of the block form one big-endian 64-bit number whose low 36 bits are the sample count. In LoadFromFile I can take a copy of the block, put the recovered count into those bits, and pass the copy to ReadStreamInfo. The duration and bitrate formulas then stay in one place, and the signature of ReadStreamInfo, which the header declares, does not change. The entry in FBlocksList keeps its original bytes, so a save does not write back a count that the encoder never stated.

The condition has to be the stored count and not FDuration. A clip of 10000 samples at 44100 Hz lasts about 0.23 s, which rounds to a duration of 0 although its count is known. Testing FDuration would start a pointless search for such a file. Testing the 36 bits leaves every file that states a count on its present path, with no extra read.

To find the last frame I read at most the last 128 KiB of the file, never reaching back before the end of the metadata, and walk backwards from the end. A frame of 4608 samples in eight channels of 24 bits takes 110592 bytes uncompressed, so this window covers ordinary frames. Walking backwards means that the first valid header met is the latest one, and foreign bytes behind the audio, such as an ID3v1 tag, are simply passed over. The search runs only when FChainIsComplete is true, because without a proper end of the chain I cannot say where the audio begins.

The two sync bytes alone are too weak a test, since compressed audio can contain them by chance. I also reject the reserved codes for block size, sample rate and channels, require the channel count to match stream info, and check the CRC-8 that ends each frame header. That checksum starts at 0 and is appended unchanged, so running it over the header including its last byte must give 0. A result that does not fit in 36 bits is refused as well. A false match remains possible in theory, but all these conditions together make it very unlikely.

Take a stereo file at 44100 Hz with a maximum block size of 4096, a stored count of 0 and 30,000,000 bytes behind the metadata. Today total is 0, so both FDuration and FBitrate stay 0. Suppose its last frame begins with FF F8 C9 18 E0 A1 A8, followed by the CRC byte. The block code 12 means 4096 samples, and the coded number is frame 2152. The count becomes 2152 * 4096 + 4096 = 8818688, which is 199.97 s and rounds to 200. The bitrate then comes out at 1200 kbit/s.

The lowest bit of the second sync byte decides how to read the coded number. When it is 0, the stream has a fixed block size and the number counts frames, so I multiply it by the maximum block size from stream info. The last frame may be shorter than that, which is why its own block size is what I add at the end. When the bit is 1, the number is already a sample number and needs no multiplication.

Opening with TUse::HeadOnly can stay, because it only tells TReadFile which blocks to fetch up front, and other ranges are still served with one call. The comment that says the end is never looked at becomes false, though, and has to be corrected. One consequence is that a system error while reading the end now makes the load of such a file throw, since TReadFile::Read reports it that way.

A test should build a small file with a count of 0 and a valid last frame header, once with a frame number and once with a sample number, and check the duration and bitrate. A header with a wrong CRC byte should still give 0 for both. Another case should state a count that disagrees with the last frame and expect the stated one to win. Finally, a load followed by a save should leave the 34 bytes of stream info unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the FLAC metadata block chain that starts at the "fLaC" marker, which may sit
  * behind a leading ID3v2 tag. TFlacFile::LoadFromFile reads blocks into FBlocksList, merges any
- * extra Vorbis comment blocks and padding blocks, and decodes the stream info. Before saving, the
+ * extra Vorbis comment blocks and padding blocks, and decodes the stream info; a sample count
+ * missing there is taken from the last audio frame. Before saving, the
  * Vorbis comment fields are changed and WriteCover edits the picture blocks in that list.
  * SaveToFile then builds the chain with SaveToStream and writes it in place when the size is
  * unchanged, otherwise through a temporary copy. LoadFromFile must have succeeded first, because
@@ -29,6 +30,66 @@
 // Padding bytes used whenever the chain must grow or its padding is cut back.
 constexpr qint64 kNewPadding = 2040;
 const QByteArray kFlacMagic = QByteArrayLiteral("fLaC");
+// The total sample count takes 36 bits; 0 means that the encoder did not know it.
+constexpr quint64 kSampleCountMask = 0xFFFFFFFFF;
+// Bytes at the file end searched for the last frame; 4608 samples of 8 * 24 bits take 110592.
+constexpr qint64 kLastFrameWindow = 128 * 1024;
+
+// Samples from the stream's start to the end of the frame whose header stands at At in Data; 0
+// when the bytes there are no frame header of the stream that Info describes.
+quint64 SamplesToFrameEnd(const QByteArray& Data, qsizetype At, const QByteArray& Info)
+{
+  TByteReader header(Data.mid(At, 16)); // the longest header
+  const quint16 sync = header.U16be();
+  const quint8 sizes = header.U8(), layout = header.U8();
+  const int blockCode = sizes >> 4, rateCode = sizes & 0x0F, channelCode = layout >> 4;
+  const int channels = ((quint8(Info[12]) >> 1) & 7) + 1;
+  // Channel codes 8 to 10 are the joint stereo forms.
+  if ((sync & 0xFFFE) != 0xFFF8 || blockCode == 0 || rateCode == 15 || channelCode > 10 ||
+      (layout & 1) != 0 || (channelCode < 8 ? channelCode + 1 : 2) != channels)
+    return 0;
+  // The frame or sample number, coded like UTF-8 in up to 7 bytes.
+  quint64 number = header.U8();
+  int ones = 0;
+  while (ones < 8 && (number & (0x80 >> ones)) != 0)
+    ++ones;
+  if (ones == 1 || ones == 8)
+    return 0;
+  number &= 0xFF >> ones;
+  for (int i = 1; i < ones; ++i)
+    number = (number << 6) | (header.U8() & 0x3F);
+  const int block = blockCode == 1   ? 192
+                    : blockCode < 6  ? 576 << (blockCode - 2)
+                    : blockCode == 6 ? header.U8() + 1
+                    : blockCode == 7 ? header.U16be() + 1
+                                     : 256 << (blockCode - 8);
+  // Any sample rate bytes, then the CRC-8 (polynomial 0x07); with it the whole header gives 0.
+  header.Skip(rateCode < 12 ? 1 : rateCode == 12 ? 2 : 3);
+  quint8 crc = 0;
+  for (qint64 i = 0; i < header.Pos(); ++i) {
+    crc ^= header.U8At(i);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = quint8((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07 : 0));
+  }
+  if (!header.Ok() || crc != 0)
+    return 0;
+  // The last sync bit tells a sample number (1) from the frame number of a fixed block size (0).
+  const quint64 fixedBlock = (quint8(Info[2]) << 8) | quint8(Info[3]);
+  const quint64 samples = ((sync & 1) != 0 ? number : number * fixedBlock) + block;
+  return samples <= kSampleCountMask ? samples : 0;
+}
+
+// The stream's sample count as its last frame tells it; 0 when no frame is found.
+quint64 CountSamples(TReadFile& File, qint64 AudioStart, const QByteArray& Info)
+{
+  const qint64 from = qMax(AudioStart, File.Size() - kLastFrameWindow);
+  const QByteArray tail = File.Read(from, File.Size() - from);
+  for (qsizetype i = tail.size() - 1; i >= 0; --i)
+    if (quint8(tail[i]) == 0xFF)
+      if (const quint64 samples = SamplesToFrameEnd(tail, i, Info))
+        return samples;
+  return 0;
+}
 
 } // namespace
 
@@ -130,7 +191,7 @@
   const quint64 total = ((b(13) & 0x0F) << 32) | (b(14) << 24) | (b(15) << 16) | (b(16) << 8) | b(17);
   if (FSamplerate > 0) {
     // Bitrate counts the bytes behind the metadata over whole seconds: 30,000,000 bytes over 200 s
-    // gives 1200 kbit/s.
+    // gives 1200 kbit/s. A total still 0 after the search in LoadFromFile leaves both at 0.
     FDuration = RoundToInt(double(total) / FSamplerate);
     if (FDuration > 0)
       FBitrate = RoundToInt(double(FFileSize - FFlacMetadataOffsetEnd) / 1000.0 / FDuration * 8.0);
@@ -150,7 +211,8 @@
   Clear();
   TReadFile own;
   TReadFile& file = ForWrite ? *ForWrite : own;
-  // The metadata blocks all stand at the head; the end is never looked at.
+  // The metadata blocks all stand at the head; the end is looked at only when stream info holds
+  // no sample count.
   if (!(ForWrite ? file.OpenForWrite(AFileName) : file.Open(AFileName, TReadFile::TUse::HeadOnly)))
     throw ETagError(file.ErrorString());
   return LoadFromFile(file);
@@ -220,7 +282,12 @@
   for (const TFlackMetadataBlock& b : FBlocksList)
     if (b.BlockType() == FlacBlockStreamInfo) {
       if (b.Size() == 34) {
-        ReadStreamInfo(b.Data());
+        // A missing count is filled in on a copy; the block itself is saved as the file holds it.
+        QByteArray info = b.Data();
+        const quint64 packed = qFromBigEndian<quint64>(info.constData() + 10);
+        if (FChainIsComplete && (packed & kSampleCountMask) == 0)
+          qToBigEndian<quint64>(packed | CountSamples(file, FFlacMetadataOffsetEnd, info), info.data() + 10);
+        ReadStreamInfo(info);
         result = true;
       }
       break;
